The warning for a set request misses one way in which a value changes: the setter's argument type. A plain setting without an accepted-values rule gives no warning when its argument cannot hold the value, so 300 can go out as 44 unnoticed. Where a rule exists, the note says 44 is sent but not why, and a fractional value is printed rounded, so 2.5 reads as 2.

Plain settings without a rule should get the warning too. Notes for plain values should show a fraction as given and say what the setter received when that differs. Gain and shutter notes stay as they are.

substitutionNote predicts what the library sends and returns a note when that differs from the given value. It starts with sent equal to value and changes sent in two cases only: a gain outside 0...48 dB, and a setting for which ruleOf finds a rule. A setting without a rule passes through untouched, so sent == value holds and the function returns nothing. The comment above the comparison says as much.

That is right only if a setter without a rule always gets the value as typed. It does not: entry.received(value) exists because the setter takes its argument in a C type, and that conversion happens whether or not a range is checked afterwards. With an 8-bit unsigned argument, 300 arrives as 44. For a setting with a rule the code takes this into account. For a setting without one, the user asks for 300, the camera gets 44, and the tool stays silent.

Where there is a rule, the note is correct but hard to understand. Take a setting X that accepts 0...255 and has an 8-bit unsigned argument. X=300 gives "X=300: the library sends 44 instead (X takes 0...255)". The range explains why 300 is not sent, but not where 44 comes from, since a substitute would be a fixed number. The missing fact is the conversion, which the function has already computed in argument.

Fractions show a related weakness. The given value of a setting other than a gain is printed with "%.0f", so 2.5 prints as "2". With an integer argument the setter receives 2, and 2 differs from 2.5, so a note appears that reads "X=2: the library sends 2 instead". That contradicts itself. Once settings without a rule are covered, this case can occur for them as well, so the formatting has to be settled together with the new warning.

I let the branch that handles rules also accept a plain setting without one. There, argument goes out unchecked, so sent becomes argument. The alternative is to have ruleOf invent an unlimited rule for such settings, but then acceptedText would print a range that no setting declares. Keeping the rule optional and treating its absence as "send what was received" is more honest. The caller in ctl_commands.cpp only tests whether there is a note and prints it, so the signature can stay as it is.

The text in parentheses now has two possible parts, so I build it in a helper, reasonText. It names the accepted values when there is a rule, and says what the setter receives when the argument differs from the value. X=300 then ends in "(X takes 0...255; the setter receives 300 as 44)". A setting Y without a rule and with the same argument type gives "Y=300: the library sends 44 instead (the setter receives 300 as 44)", where today there is no note. The parentheses cannot end up empty: without a rule, a note appears only when argument differs from value, and that is exactly when the second part is written.

For numbers I add valueText. Gains keep "%g", whole values keep "%.0f", and only a plain value with a fraction uses "%.15g", so 2.5 prints as "2.5". Using "%g" for every value would be shorter, but it would turn a whole number such as 1234567 into 1.23457e+06, which is worse than today. The test for a whole number uses std::trunc, which needs <cmath>.

I limit the new case to ValueKind::Plain. A shutter speed is given as x of 1/x second, and its setter probably works that out further before anything reaches the camera, so calling the received argument "what the library sends" could be wrong there. A shutter setting without a rule therefore still gets no note. For plain settings I rely on the library sending an argument as it is when no rule applies, which matches the comment in value_rules.h. It is still worth checking that the catalog fills in received for each such entry.

A test should pin down the cases that must not move as well as the new ones. Shape=-1, whose argument keeps the -1, must still give the documented "Shape=-1: the library sends 235 instead (Shape takes 0...255)", and 50 dB must still report 0.0 dB. A plain setting without a rule must give no note for a value its argument holds, and a note for one it does not. Using a small SettingEntry with its own received function makes the 300 to 44 and 2.5 to 2 cases independent of the real argument types.

@@ -2,10 +2,12 @@
  * Predicts what the library will send for a set request and builds a warning when that differs
  * from the given value. Gains are checked against 0...48 dB here. Other settings first have the
  * value narrowed as the setter's argument type does, then use Usflg's fixed rule or the library's
- * table looked up by name. execute prints the note and still sends the request.
+ * table looked up by name; a plain setting without a rule sends the narrowed value. The note says
+ * so when the narrowing changed the value. execute prints the note and still sends the request.
  */
 #include "value_rules.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -28,7 +30,7 @@
 };
 
 // Usflg is matched first, by exact case-sensitive name; a setting with no rule anywhere yields
-// none and gets no note.
+// none: its setter sends whatever its argument holds.
 std::optional<Rule> ruleOf(const SettingEntry& entry) {
   if (entry.name == kUserFlag) return Rule{kUserFlagValues, std::nullopt};
   if (const ocel400::ValueRule* rule = ocel400::valueRule(entry.name))
@@ -49,36 +51,57 @@
   return text;
 }
 
+// The given value as the note shows it; a plain value keeps its fraction: "300", "2.5".
+std::string valueText(double value, bool gain) {
+  const bool whole = value == std::trunc(value);
+  char text[32];
+  std::snprintf(text, sizeof text, gain ? "%g" : whole ? "%.0f" : "%.15g", value);
+  return text;
+}
+
+// Why the value does not go out as given: what the setting takes, if it has a rule, and what the
+// setter receives, if its argument cannot hold the value.
+std::string reasonText(const std::string& name, const std::optional<Rule>& rule, double value,
+                       std::int64_t argument) {
+  std::string text;
+  if (rule) text = name + " takes " + acceptedText(rule->accepted);
+  if (static_cast<double>(argument) != value) {
+    if (rule) text += "; ";
+    text += "the setter receives " + valueText(value, false) + " as " + std::to_string(argument);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> substitutionNote(const SettingEntry& entry, double value) {
   const bool gain = entry.kind == ValueKind::Decibel;
   // What the library sends, as the camera then reports it; none: nothing.
   std::optional<double> sent = value;
-  std::string takes;
+  const std::string name(entry.name);
+  std::string reason;
   if (gain) {
     // e.g. 50 dB gives a note that 0.0 dB is sent instead.
     if (value < 0 || value > kHighestGain) sent = 0.0;
-    takes = "0...48 dB";
-  } else if (const std::optional<Rule> rule = ruleOf(entry)) {
+    reason = name + " takes 0...48 dB";
+  } else if (const std::optional<Rule> rule = ruleOf(entry);
+             rule || entry.kind == ValueKind::Plain) {
     // The narrowed value is what gets checked: with an 8-bit unsigned argument, 300 is checked as
-    // 44.
+    // 44. Without a rule it goes out unchecked.
     const auto argument = static_cast<std::int64_t>(entry.received(value));
-    if (ocel400::accepts(rule->accepted, argument)) sent = static_cast<double>(argument);
+    if (!rule || ocel400::accepts(rule->accepted, argument)) sent = static_cast<double>(argument);
     else if (rule->substitute) sent = *rule->substitute;
     else sent = std::nullopt;
-    takes = acceptedText(rule->accepted);
+    reason = reasonText(name, rule, value, argument);
   }
   // An empty optional never equals a number, so a dropped value always gets a note, while a
-  // setting without a rule keeps sent equal to value and gets none.
+  // shutter speed without a rule keeps sent equal to value and gets none.
   if (sent == value) return std::nullopt;
 
-  char given[32], instead[48];
-  std::snprintf(given, sizeof given, gain ? "%g" : "%.0f", value);
+  char instead[48];
   if (!sent) std::snprintf(instead, sizeof instead, "nothing");
   else std::snprintf(instead, sizeof instead, gain ? "%.1f dB instead" : "%.0f instead", *sent);
-  const std::string name(entry.name);
-  return name + "=" + given + ": the library sends " + instead + " (" + name + " takes " + takes +
+  return name + "=" + valueText(value, gain) + ": the library sends " + instead + " (" + reason +
          ")";
 }
 
